In the TLS profile test, the OpenSSL setup is written out by hand wherever it is needed. Reading a PEM certificate from memory takes the same five-line block in the comparison server and in the validity test, and the private key needs a near copy. Binding an SSL object to a socket is also repeated on the client and server sides. This buries what the tests check and lets the copies drift apart. State each of these steps once and have its users share it. What is negotiated, checked and reported must stay the same.

Two small OpenSSL procedures are spelled out repeatedly here. The first turns PEM text into an object: wrap the string in a memory BIO, call the matching PEM_read_bio function, and give both results to a std::unique_ptr with the right deleter. negotiatedWithoutFloor does this for server.certificatePem and again for server.keyPem, and the validity test does it for made.certificatePem. The second creates an SSL from a context and attaches a descriptor with SSL_set_fd. clientHandshake does that, and so does the serverSide thread.

The cost is mostly in reading. In negotiatedWithoutFloor, four long declarations stand before the two calls that matter, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. In the validity test, a BIO and a cast of a size to int come between making the certificate and measuring its dates. The certificate block is identical in both functions apart from the names and the source string, so a correction to one copy can easily miss the other.

I put the shared steps beside CtxPtr and SslPtr, because that is where the ownership types already live. BioPtr, CertificatePtr and KeyPtr follow the same pattern as those two aliases. memoryBio wraps a string, readCertificate and readKey each parse one kind of object, and sslOver returns an SSL attached to a socket. I considered a single template that takes the PEM function and the deleter as arguments, but each call would then have to name both, which brings back the noise I want to remove. Two plain functions of a few lines each are easier to follow.

Lifetime is the point to check most carefully. BIO_new_mem_buf does not copy its input; it reads from the string's buffer. In memoryBio that buffer belongs to the caller's string, and readCertificate and readKey finish parsing before their local BIO is destroyed. The X509 or EVP_PKEY they return owns its own decoded data, so it does not depend on the BIO. Today certBio and keyBio live until negotiatedWithoutFloor returns, and pem lives until the validity test ends. Freeing them earlier is therefore safe.

Failure behaviour should not move either. Suppose made.certificatePem were empty. At present the BIO holds zero bytes, PEM_read_bio_X509 returns null, and ASSERT_NE(certificate, nullptr) stops the validity test. With readCertificate the same null comes back inside a CertificatePtr, and the same assertion fails at the same point. I therefore leave the helper free of assertions and only say in its comment that the result may be null. negotiatedWithoutFloor keeps passing whatever it read to the context without a check, as it does now.

For a socket example, take a socketpair that yields descriptors 7 and 8. Now the client side creates an SSL and calls SSL_set_fd with 7, while the serverSide thread does the same with 8. With sslOver, the client passes fd, which is 7, and the thread passes fds[1], which is 8, so each SSL gets the same descriptor as before. The server's SSL must still be created inside the thread's lambda and destroyed when that lambda ends, after the shutdown of fds[1], so I keep the call there. SSL_set_fd does not take over closing the socket, so the explicit close calls remain necessary.

sslOver takes a raw SSL_CTX pointer because it only borrows the context; SSL_new takes its own reference. I leave SSL_connect and SSL_accept with their callers, since the two sides treat the outcome differently: the client turns it into a suite name or "no handshake", and the server discards it. The receive timeout also stays in clientHandshake, because only that side sets one. Folding any of this into the helper would need a flag for the role, and that would hide the one real difference between the two sides.

No new test is called for, because the existing checks already exercise each helper. A mistake in readKey or sslOver would probably show up as "no handshake" from the comparison server, which the refusal test does not accept. A mistake in readCertificate would stop the validity test at its null assertion, or change the days it measures against the limit of 825. The headers already included provide everything the helpers call, and these helpers are used only within the test itself.

@@ -26,6 +26,33 @@
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A connection of `ctx` over the socket `fd`, which stays the caller's; no handshake yet.
+SslPtr sslOver(SSL_CTX* ctx, int fd) {
+  SslPtr ssl(SSL_new(ctx), &SSL_free);
+  SSL_set_fd(ssl.get(), fd);
+  return ssl;
+}
+
+// Reads from `pem` itself, which must outlive the result.
+BioPtr memoryBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// The first certificate in `pem`, or null when it does not read.
+CertificatePtr readCertificate(const std::string& pem) {
+  const BioPtr bio = memoryBio(pem);
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// The private key in `pem`, or null when it does not read.
+KeyPtr readKey(const std::string& pem) {
+  const BioPtr bio = memoryBio(pem);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
 
 // What a client offers: versions and, for TLS 1.2 and older, suites.
 struct Offer {
@@ -50,8 +77,7 @@
   if (!ctx) return "client refused the list";
   const timeval bound{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  SslPtr ssl(SSL_new(ctx.get()), &SSL_free);
-  SSL_set_fd(ssl.get(), fd);
+  const SslPtr ssl = sslOver(ctx.get(), fd);
   return SSL_connect(ssl.get()) == 1 ? SSL_get_cipher_name(ssl.get()) : "no handshake";
 }
 
@@ -79,20 +105,12 @@
   SSL_CTX_set_security_level(ctx.get(), 0);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
   SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0");
-  const std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
-      BIO_new_mem_buf(server.certificatePem.data(), static_cast<int>(server.certificatePem.size())),
-      &BIO_free);
-  const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
-      BIO_new_mem_buf(server.keyPem.data(), static_cast<int>(server.keyPem.size())), &BIO_free);
-  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
-  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  const CertificatePtr certificate = readCertificate(server.certificatePem);
+  const KeyPtr key = readKey(server.keyPem);
   SSL_CTX_use_certificate(ctx.get(), certificate.get());
   SSL_CTX_use_PrivateKey(ctx.get(), key.get());
   std::thread serverSide([&] {
-    SslPtr ssl(SSL_new(ctx.get()), &SSL_free);
-    SSL_set_fd(ssl.get(), fds[1]);
+    const SslPtr ssl = sslOver(ctx.get(), fds[1]);
     (void)SSL_accept(ssl.get());
     ::shutdown(fds[1], SHUT_RDWR);
   });
@@ -183,11 +201,7 @@
 
 TEST(TlsProfileTest, MadeCertificatesStayWithinTheLongestValidityBrowsersAccept) {
   const TIssuedCertificate made = makeSelfSignedCertificate({"localhost"}, {"127.0.0.1"});
-  const std::unique_ptr<BIO, decltype(&BIO_free)> pem(
-      BIO_new_mem_buf(made.certificatePem.data(), static_cast<int>(made.certificatePem.size())),
-      &BIO_free);
-  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), &X509_free);
+  const CertificatePtr certificate = readCertificate(made.certificatePem);
   ASSERT_NE(certificate, nullptr);
   int days = 0;
   int seconds = 0;
